The server demo test says that a second quillet-mkdb --demo on the same PostgreSQL database "is refused and changes nothing", but it only checks the failing exit status and the "Banco de dados já existe" message. A build that altered data before giving up would still pass. Make the test also verify that the refused build leaves the server database with the same tables, the same rows in them and the same sequence positions, so that the stated guarantee to users with real data is checked.

The last part of the test builds the demo again on a server database that already holds it. The comment promises two things, that the build is refused and that it changes nothing, but the checks cover only the first: a non-zero `again.status`, and "Banco de dados já existe" in `again.err`. Both look at the process that ran, and neither looks at the database afterwards. If the tool ever moved its existence check behind its first statements, it could write data, then refuse, and this test would not notice.

The simplest idea is to print the invoice once more and compare pages, since `PrintInvoice11` is already there. I decide against it for two reasons. One invoice reads only a small part of the demo, so damage elsewhere would go unseen. Printing is also probably not a pure read: it may well record the invoice as printed, and then a difference could come from the print itself. I want an observation that only reads, so I query the server directly through `server.Open()`, which gives a session on the same fresh database.

Row counts alone would be too weak, because an update in place, or a delete followed by an equal number of inserts, keeps the count. For each base table outside the system schemas I therefore take the count plus an md5 of all its rows cast to text. SQL promises no row order, so the aggregate sorts by that same text; otherwise two reads of unchanged data could give different digests. Sequences need their own entry, because a rebuild that restarts a sequence leaves every row alone and still breaks the next number handed out. Their `last_value` comes from `pg_sequences`. Tables and sequences share one namespace within a PostgreSQL schema, so both fit in one map keyed by quoted qualified name without clashing.

Take a hypothetical table of three rows in which a faulty second build changes one value and then exits with status 1 and the expected message. With the present checks the status is non-zero and the text is found, so the test passes. With the new comparison both entries say 3 rows but carry different md5 values, so `EXPECT_EQ` fails and prints the two maps, table names included. Likewise, a sequence that goes from 1501 back to 1 passes today and shows up as two different entries afterwards. With a correct refusal the two maps are equal.

A few edge cases matter. An empty table gives a count of 0 and a null digest, which `VarToStr` turns into an empty string, so it still compares cleanly. The database side creates its names quoted in capitals, so they have to go through `QuoteIdent` before being put into the query. If the listing came back empty, the comparison would hold trivially, so the test has to assert that the first map is not empty. The session closes when the helper returns, which means no connection of the test is open while quillet-mkdb runs.

The first reading has to come after the invoice is printed from the server, since anything the print writes must already be in the baseline. The two existing checks on the refusal stay as they are, and the second reading follows them. The helper needs `<map>` and the headers that declare `QuoteIdent` and `VarToStr`, which I include explicitly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
+#include "platform/db/postgres/pg_connection.h"
+#include "platform/rtl/variant.h"
 #include "tests/support/engines.h"
 #include "tests/tools/run_program.h"
 
@@ -31,6 +34,32 @@
   return std::regex_replace(pages, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}"), "hh:mm:ss");
 }
 
+// What a server database holds, by quoted name: each table's row count and a digest of its rows
+// (sorted, as the server promises no order), each sequence's last value.
+std::map<std::string, std::string> ServerContents(const FreshDatabase& server) {
+  using db::postgres::QuoteIdent;
+  const auto conn = server.Open();
+  std::map<std::string, std::string> contents;
+  const auto tables = conn->Query(
+      "SELECT table_schema::text, table_name::text FROM information_schema.tables "
+      "WHERE table_type = 'BASE TABLE' AND table_schema NOT IN ('pg_catalog', 'information_schema')",
+      {});
+  for (const auto& table : tables.rows) {
+    const std::string name = QuoteIdent(VarToStr(table.at(0))) + "." + QuoteIdent(VarToStr(table.at(1)));
+    const auto digest = conn->Query(
+        "SELECT count(*), md5(string_agg(whole_row::text, chr(10) ORDER BY whole_row::text)) FROM " +
+            name + " AS whole_row",
+        {});
+    contents[name] = VarToStr(digest.rows.at(0).at(0)) + " rows, md5 " + VarToStr(digest.rows.at(0).at(1));
+  }
+  const auto sequences =
+      conn->Query("SELECT schemaname::text, sequencename::text, last_value FROM pg_sequences", {});
+  for (const auto& sequence : sequences.rows)
+    contents[QuoteIdent(VarToStr(sequence.at(0))) + "." + QuoteIdent(VarToStr(sequence.at(1)))] =
+        "last value " + VarToStr(sequence.at(2));
+  return contents;
+}
+
 TEST(ServerDemo, MkdbBuildsTheDemoOnTheServerAndTheHostPrintsTheSamePagesAsOnTheFile) {
   for (const char* tool : {"quillet-host", "tools/quillet-mkdb", "plugins/libQuillet_2.so"})
     if (!std::filesystem::exists(Bin(tool))) GTEST_SKIP() << tool << " not built";
@@ -49,10 +78,14 @@
   std::filesystem::remove(path);
   ASSERT_NE(std::string::npos, on_file.find("001501"));
   EXPECT_EQ(on_file, PrintInvoice11(database, path + ".paginas.pg"));
-  // A second build of the same server database is refused and changes nothing.
+  // A second build of the same server database is refused and changes nothing:
+  // the tables, their rows and the sequences stay as the print left them.
+  const auto before = ServerContents(server);
+  ASSERT_FALSE(before.empty());
   const auto again = RunProgram({Bin("tools/quillet-mkdb"), database, "--demo"});
   EXPECT_NE(0, again.status);
   EXPECT_NE(std::string::npos, again.err.find("Banco de dados já existe")) << again.err;
+  EXPECT_EQ(before, ServerContents(server));
 }
 
 }  // namespace
